A quicktip text that is long but has no line breaks is drawn on one line, however wide it gets. When it is wider than the window that owns the tip, or wider than the screen for a free tip, its beginning is pushed past the left edge and cannot be read.

Such texts should continue on further lines, broken between words where possible, so that the tip fits its owner window, or the screen with 5 pixels free on each side. An owner narrower than the form's design width should count as having no owner. Tips that already fit must look as they do today.

DrawTip gives the text to HelpText.SetCaption as it arrives, and the size of the tip is HelpText.Width plus 8 and HelpText.Height plus 2. CalcSize starts a new line only where the text itself has a line break, so a long sentence without one becomes a single line of any length. Nothing between the measurement and m_helpPicWindow.setGeometry compares that width with the space the tip has.

The placement code then makes the excess visible in the worst place. ShowFreeQuicktip moves a tip that passes the right edge to screenWidth - w - 5, and PlaceQuicktip moves it to width - w. Both formulas assume that the tip is narrower than the space. When it is wider, the result is negative, so the start of the sentence disappears and the end stays readable.

With a screen 1024 pixels wide and a text that measures 1500 pixels, DrawTip returns a width of 1508 today. At screenposX 600, the sum 600 + 1508 passes 1024, so left becomes 1024 - 1508 - 5, which is -489. Almost the first third of the tip is off the screen.

The owned case has the same fault. For an owner 800 pixels wide and a text that measures 1000 pixels, w is 1008. If x + w passes 800, PlaceQuicktip sets x to 800 - 1008, which is -208. A child window is clipped to its parent, so those 208 pixels are lost as well.

I could clamp left and x to zero instead, but that only moves the loss from the beginning of the text to its end. It would also change what PlaceQuicktip returns for a given set of numbers, and that function is tested directly with tables of such numbers. The real problem is the width of the tip, so the right place to act is DrawTip, before the picture is sized. Both kinds of caller go through it, and the placement arithmetic can stay as it is.

The drawing layer has a WordBreak flag, which looks like the obvious tool. However, the size of the tip comes from CalcSize, which breaks only at line breaks, so measurement and drawing would disagree about the number of lines. I would have to replace the measuring call too, and that risks shifting the size of every ordinary tip by a pixel or more. Putting explicit line breaks into the text keeps one measuring path, and drawText then receives exactly the string that was measured.

The limit depends on where the tip lives. LoadQuicktipForm makes the form a child of the given window, so the form's parent handle leads to the owner and its width. PlaceQuicktip leaves no margin at the owner's right edge, so the whole owner width is available. Without an owner the limit is the screen width minus 5 pixels on each side, which matches the margin ShowFreeQuicktip already uses on the right. On the 1024-pixel screen that gives 1014 for the tip and 1006 for the text.

An owner can be very narrow, or may not have been given a size yet when the tip is drawn. Breaking text to a few pixels would produce a tall column of single letters. I therefore ignore an owner narrower than kDesignWidth, which is 100, and use the screen limit in that case. The screen limit itself is kept at 100 or more, so the text width passed to the breaking code is at least 92 pixels.

Tips that fit should not change at all. DrawTip first calls SetCaption with the text as given, exactly as now, and only when HelpText.Width exceeds the limit does it build the broken text and call SetCaption again. A tip that fits is measured once, as before, and the string that is drawn equals the string passed in. One small group does change: a free tip wider than 1014 but not wider than 1024 on that screen is now broken, because it has to leave the margin on both sides.

For a line that is too wide, I look for the longest prefix of whole characters that fits, then go back to the last blank at or before its end. The blanks at the break are dropped, so the next line does not start with an indent that would disturb the centring. If only blanks remain after the break, no further line is started. Line breaks already in the text are copied through unchanged, and each line between them is treated separately, so a lone overlong line does not affect the layout of its neighbours.

A single word can be wider than the limit, for instance a file path. There is then no blank to use, and the line is cut after the last character that fits. Texts are UTF-8, so the step from one character to the next skips continuation bytes and a character is never split. A prefix always contains at least one character, so the loop advances, and if that one character is all that remains, the loop stops and leaves it whole.

Finding the prefix measures once per character of each line produced. That is more work than a binary search, but it happens only for tips that are too wide, and the plain loop is easier to trust. The new helper measures with the label's face, size and weight and without italic, the same arguments SetCaption uses, so the combined width should come out within the limit. I assume that CalcSize and drawText both treat a bare "\n" as a line break, which is probably so but still has to be checked.

With the new lines, the 1500-pixel text on the 1024-pixel screen is spread over at least two lines and the tip is at most 1014 wide. If it still passes the right edge, left is 1024 - w - 5, which is 5 or more. In the 800-pixel owner, w is at most 800, so the shifted x is 0 or more. The tip is taller than before, and the existing rule that moves it below the point when there is no room above uses the new height. HelpText.Caption now holds the broken text for such tips.

A test should take its expectations from RQCalcForm and screenInfo rather than from fixed pixel counts, because fonts differ between machines. It should pin that a short text keeps its caption and its size of text plus 8 by 2, and that a long sentence in an owner of 300 pixels returns a width of at most 300 and a larger height. It should also cover a long word without blanks that contains multi-byte characters, a text with its own line breaks, and an owner below 100 pixels, where the screen limit applies.

@@ -4,7 +4,8 @@
  * form, sets its font and colours through LoadFreeQuickColors, and makes it a disabled, hidden
  * child of the given window. The owner then draws with DrawTip and places the result with
  * PlaceQuicktip, while ShowFreeQuicktip does both against the screen. Keys on the form go to the
- * skin engine when one is set.
+ * skin engine when one is set. A text too wide for the owner window, or for the screen when the form
+ * has no owner, is broken into several lines before it is drawn.
  */
 #include "foundation/windows/QuicktipForm.h"
 
@@ -20,8 +21,93 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace korvan {
+
+namespace {
+
+// What the tip adds to the measured text.
+constexpr int32_t kTipPadWidth = 8, kTipPadHeight = 2;
+// The pixels a free tip keeps from the screen's side edges.
+constexpr int32_t kScreenMargin = 5;
+
+// The widest tip that still fits: the owner's width, or the screen's without its margins when the
+// tip has no owner. An owner narrower than the design size is too narrow for readable lines and
+// counts as none.
+int32_t MaxTipWidth(const platform::win::Window& tip) {
+  const platform::win::Window* owner = platform::win::Window::fromHandle(tip.parent());
+  if (owner != nullptr) {
+    const int32_t ownerWidth = owner->geometry().width();
+    if (ownerWidth >= QuicktipForm::kDesignWidth) return ownerWidth;
+  }
+  return std::max(platform::win::screenInfo().width - 2 * kScreenMargin,
+                  QuicktipForm::kDesignWidth + 0);
+}
+
+// The width of a text in the label's font, measured without italic as the label does.
+int32_t TextWidth(const QuicktipLabel& label, const std::string& text) {
+  int32_t width = 0, height = 0;
+  RQCalcForm().CalcSize(text, width, height, label.FontName, label.FontSize, label.FontBold, false);
+  return width;
+}
+
+// The byte position after the UTF-8 character that starts at pos.
+size_t NextChar(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The length in bytes of the longest start of the line that fits, at least one character.
+size_t FittingLength(const QuicktipLabel& label, const std::string& line, int32_t maxWidth) {
+  size_t fit = NextChar(line, 0);
+  while (fit < line.size()) {
+    const size_t next = NextChar(line, fit);
+    if (TextWidth(label, line.substr(0, next)) > maxWidth) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Breaks one line at blanks, which are dropped there; a word too wide for a line of its own is cut
+// between two characters.
+std::string WrapLine(const QuicktipLabel& label, std::string rest, int32_t maxWidth) {
+  std::string wrapped;
+  while (TextWidth(label, rest) > maxWidth) {
+    const size_t fit = FittingLength(label, rest, maxWidth);
+    if (fit >= rest.size()) break;
+    const size_t blank = rest.rfind(' ', fit);
+    // The end of the last whole word that fits; 0 when there is none.
+    size_t end = blank == std::string::npos ? 0 : rest.find_last_not_of(' ', blank) + 1;
+    size_t next = fit;
+    if (end == 0) {
+      end = fit;
+    } else {
+      next = rest.find_first_not_of(' ', blank);
+    }
+    wrapped += rest.substr(0, end);
+    if (next == std::string::npos) return wrapped;  // only blanks are left
+    wrapped += '\n';
+    rest.erase(0, next);
+  }
+  return wrapped + rest;
+}
+
+// Breaks every line of the text that is too wide; the text's own line breaks stay as they are.
+std::string WrapText(const QuicktipLabel& label, const std::string& text, int32_t maxWidth) {
+  std::string wrapped;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n", start);
+    wrapped += WrapLine(label, text.substr(start, end - start), maxWidth);
+    if (end == std::string::npos) return wrapped;
+    wrapped += text[end];
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 void QuicktipLabel::SetCaption(const std::string& caption) {
   Caption = caption;
@@ -77,8 +163,8 @@
   // Places the tip 10 pixels above the point; for example, y 300 with height 20 gives top 270.
   int64_t top = int64_t(screenposY) - h - 10;
   // Pulled left to end 5 pixels inside the screen; for example, screen 1024, left 1000 and width
-  // 60 give 959.
-  if (left + w > screenWidth) left = screenWidth - w - 5;
+  // 60 give 959. DrawTip leaves the same margin for the left side of a free tip.
+  if (left + w > screenWidth) left = screenWidth - w - kScreenMargin;
   // Too near the top, the tip moves to 20 pixels below the point; for example, y 5 and h 20 turn
   // top -25 into 25.
   if (top < 0) top += h + 30;
@@ -109,10 +195,15 @@
   HelpText.FontSize = CLng(font.size);
   HelpText.FontBold = font.bold;
   HelpText.SetCaption(text);
+  // Only a text that is too wide is broken into lines and measured again.
+  const int32_t maxTextWidth = MaxTipWidth(m_window) - kTipPadWidth;
+  if (HelpText.Width > maxTextWidth) {
+    HelpText.SetCaption(WrapText(HelpText, text, maxTextWidth));
+  }
 
   // Adds 8 pixels of width and 2 of height to the measured text; for example, 60 x 14 becomes 68 x
   // 16.
-  const int32_t w = HelpText.Width + 8, h = HelpText.Height + 2;
+  const int32_t w = HelpText.Width + kTipPadWidth, h = HelpText.Height + kTipPadHeight;
   m_helpPicWindow.setGeometry(0, 0, w, h);
   platform::gfx::Canvas& canvas = m_helpPicSurface.canvas();
   canvas.fill(HelpPicBackColor);
@@ -122,7 +213,8 @@
   drawFont.weight = font.bold ? 700 : 400;
   drawFont.italic = font.italic;
   // NoPrefix draws an ampersand as itself rather than as an underline mark.
-  platform::gfx::drawText(canvas, text, platform::gfx::Rect{0, 0, w, h}, drawFont,
+  // The caption is the text as it was measured, with any line breaks put in above.
+  platform::gfx::drawText(canvas, HelpText.Caption, platform::gfx::Rect{0, 0, w, h}, drawFont,
                           m_helpPicSurface.foreColour,
                           platform::gfx::TextFlag::Center | platform::gfx::TextFlag::NoPrefix);
   // The whole canvas is invalidated, as it was filled whole, not just the tip rectangle.
@@ -139,6 +231,7 @@
   // Stays hidden until a caller places and shows it.
   tip.hide();
   tip.setGeometry(0, 0, QuicktipForm::kDesignWidth, QuicktipForm::kDesignHeight);
+  // The parent's width is also the limit at which DrawTip breaks a text into lines.
   tip.setParent(parent);
   tip.setEnabled(false);
   return qt;
@@ -151,7 +244,7 @@
   int64_t x = int64_t(CenterX) - left;
   int64_t y = int64_t(Centery) - top - h - 10;
   // Kept inside the owner's width with no margin; for example, x 760, w 80 and width 800 give x
-  // 720.
+  // 720. A tip wider than the owner would get a negative x; DrawTip breaks long texts to avoid it.
   if (x + w > width) {
     x = int64_t(width) - w;
   }
